In the disk map, only the legend's rows have a context menu, and they list just the direct children of the folder in focus. A file or folder drawn deeper in the chart has to be reached by drilling down first. A secondary click on a file or folder in the sunburst or treemap should offer the same actions as the legend: open in map, show in folder, copy path.

DiskLegend::showMenu holds the whole menu: it resolves a row with childAt, refuses anything that is not a file or directory, and offers "Open in Map", "Show in Folder" and "Copy Path". It can only be asked by row, and the legend's rows are the children of the focused folder. The card builds the chart with a fixed size and puts it in the row, with no context menu set up for it. So a node that the chart draws below those children has no menu until the user has moved the focus down to its parent.

I want one menu, not two that can drift apart. The part of showMenu that depends on a node rather than a row becomes a free function, showNodeMenu, which takes the node, the workspace, the parent widget, the global position and a callback for "Open in Map". The callback is needed because the two callers differ. The legend goes on using its own openInMap, while the card can set the focus directly, as its rebuild is queued rather than run inside the signal. The copies of the id and path stay ahead of exec(), because the nodes may be replaced while the menu is open.

For the chart I use Qt::CustomContextMenu and connect customContextMenuRequested in the card. Overriding contextMenuEvent in DiskChart would need a new declaration in its class, and the chart would also need a Workspace, which the card already has. To find the node I call the chart's public hoverAt with the clicked point and read hoverID back from the model. That reuses the hit testing for both modes, and the highlighted shape is the one the menu is about. The id is then looked up with find() from chart_->node(), so depth does not matter.

Take a focused folder r that holds a directory a, which in turn holds a file f. At present a secondary click on the legend row of a opens the menu, but f has no row and the chart has no menu for it. With the new lines, a secondary click on the shape of f sets the hover to its id, find() returns f, and the menu shows "Show in Folder" and "Copy Path". It has no "Open in Map", since opensInMap decides that and f is a file. The same click on a directory with children offers all three actions.

A point over no shape clears the hover, so no menu opens, and a chart without a node returns before anything is looked up. Nodes of kind other and unreadable get no menu from either place, because the kind check now sits in showNodeMenu. A test should emit a context menu event over a nested shape, trigger each action, and check the recorded path and the new focus. It should also check that a gap opens nothing and that the legend's menu still offers the same entries.

@@ -541,21 +541,31 @@
     QTimer::singleShot(0, model.get(), [model, id] { model->setFocusID(id); });
 }
 
-void DiskLegend::showMenu(int row, const QPoint& at) {
-    const DiskNode* node = childAt(row);
-    if (!node || (node->kind != Kind::file && node->kind != Kind::directory)) return;
-    QMenu menu(this);
+namespace {
+
+// The menu of one node, shared by the legend's rows and the chart. Only files and folders have
+// one. `at` is in global coordinates, and `openInMap` receives the id of the node to focus.
+void showNodeMenu(const DiskNode& node, Workspace& workspace, QWidget* parent, const QPoint& at,
+                  const std::function<void(const std::string&)>& openInMap) {
+    if (node.kind != Kind::file && node.kind != Kind::directory) return;
+    QMenu menu(parent);
     // Copied before the menu opens: exec() runs its own event loop, in which a queued sync() may
-    // replace the nodes, so the actions must not touch the node pointer.
-    const std::string id = node->id().str();
+    // replace the nodes, so the actions must not touch the node.
+    const std::string id = node.id().str();
     // The path itself, not the plainName() form used for display, because it goes to the file
     // manager and the clipboard.
-    const QString path = QString::fromStdString(node->path().str());
-    Workspace* workspace = &workspace_;
-    if (opensInMap(*node)) menu.addAction(QStringLiteral("Open in Map"), [this, id] { openInMap(id); });
-    menu.addAction(QStringLiteral("Show in Folder"), [workspace, path] { workspace->revealInFileManager(path); });
-    menu.addAction(QStringLiteral("Copy Path"), [workspace, path] { workspace->copyToClipboard(path); });
+    const QString path = QString::fromStdString(node.path().str());
+    if (opensInMap(node)) menu.addAction(QStringLiteral("Open in Map"), [&openInMap, id] { openInMap(id); });
+    menu.addAction(QStringLiteral("Show in Folder"), [&workspace, path] { workspace.revealInFileManager(path); });
+    menu.addAction(QStringLiteral("Copy Path"), [&workspace, path] { workspace.copyToClipboard(path); });
     menu.exec(at);
+}
+
+} // namespace
+
+void DiskLegend::showMenu(int row, const QPoint& at) {
+    if (const DiskNode* node = childAt(row))
+        showNodeMenu(*node, workspace_, this, at, [this](const std::string& id) { openInMap(id); });
 }
 
 int DiskLegend::rowCount() const {
@@ -663,6 +673,20 @@
     // legend takes up the rest.
     chart_->setFixedSize(420, 420);
     chartRow->addWidget(chart_, 0, Qt::AlignTop);
+    // The legend's menu for whatever the chart draws under the pointer, at any depth.
+    chart_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(chart_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (!chart_->node()) return;
+        // Leaves the id of the node at this point in the model, or clears it over a gap.
+        chart_->hoverAt(at);
+        const auto& hover = model_->hoverID();
+        const DiskNode* node = hover ? chart_->node()->find(*hover) : nullptr;
+        if (!node) return;
+        showNodeMenu(*node, workspace_, chart_, chart_->mapToGlobal(at), [this](const std::string& id) {
+            model_->setHoverID(std::nullopt);
+            model_->setFocusID(id);
+        });
+    });
     legend_ = new DiskLegend(model_, workspace_, chartRow_);
     chartRow->addWidget(legend_, 1, Qt::AlignTop);
     column->addWidget(chartRow_);
